Most commands in the table need a small hand-written function of their own, whose whole job is to pass the bus connection and zero, one or two argument words to the function that does the work. Eighteen of them repeat the same three shapes, so a new command of this kind means writing one more copy, and a reader of the table must look each name up to learn what the row runs. Remove that repetition and let those rows name the working function directly. Command names, help texts, passed arguments and results must stay exactly as they are.

The command table maps a command word to a handler of type `action_t`, which takes an argument count and an argument vector. The functions that do the work, such as `btctl_power` or `gatt_write`, have a different signature: they take the `GDBusConnection*` first and then the argument words as separate parameters. Twenty `cmd_` wrappers bridge that gap today, and nearly all of them are one-liners without any decision in them.

Sorted by shape, eighteen of the twenty fall into three groups. Three pass the connection alone: `cmd_list_devices`, `cmd_gatt_service_create` and `cmd_gatt_service_unregister`. Ten pass the connection and `argv[0]`, and five pass the connection, `argv[0]` and `argv[1]`. Within a group, the differences are the name of the called function and, for the two send commands, a constant flag at the end. The repetition also hides a kind of slip that compiles quietly: a copied wrapper that still calls its neighbour's function looks perfectly normal in the table.

The variable part is therefore a function known at compile time, plus sometimes a constant. That is what a non-type template parameter expresses, so I write one function template per shape: `call_without_words`, `call_with_word` and `call_with_two_words`. Each instantiation has the signature `int(int, char**)`, so its address fits `action_t`, and `cmds_t` does not have to change. A row such as `call_with_word<btctl_power>` then says both which function runs and how many words it receives.

The code suggests two other routes. One is to give every working function the `action_t` signature, as the spp handlers already have. That would change declarations in the device and GATT headers and make those functions unpack an argument vector, which is worse for any other caller that has a plain value in hand. The other is a macro that generates the wrappers. It would shorten the text, but the table would still show an intermediate name, and a macro is harder to read in an error message.

Some of the called functions have optional trailing parameters. `btctl_pair` has `code`, while `gatt_read` and `notify_change` have `address`, and all three default to null. A call through a function pointer cannot use default arguments, because they belong to the declaration and not to the type. So the two templates that pass words accept a pack of constants, `last`, and append it to the call. The rows for `pair`, `ble-read` and `notify` give `nullptr` there, which is exactly the value that the defaults supply today. The cost is that a future change of one of those defaults would not reach these rows, so the comment above the templates says that the table spells the argument out.

The same pack takes care of the two send commands. `cmd_notify_send` and `cmd_indicate_send` differ only in the final `FALSE` or `TRUE`, and both flags are constant expressions. `TRUE` may be deduced as a `bool` rather than an `int`, but it converts to the `gboolean` parameter as 1, so `notify_send` receives the same value as before. The comment that explains the flag moves to the two rows, since that is where the flag now stands.

`cmd_connect` and `cmd_disconnect` remain ordinary functions. Their fixed last argument is the text "Connect" or "Disconnect", and a string literal cannot be a template argument. I could define two named character arrays and pass those, but that would put two extra definitions in place of two short functions and gain nothing. The comment above them gives the reason, so that nobody takes them for leftovers.

For a concrete case, take the request `ble-read 2a19`. The command word is `ble-read` and `argv[0]` is "2a19". At present `cmd_ble_read` calls `gatt_read(m_connection, argv[0])`, and the compiler fills in a null `address`. With the row `call_with_word<gatt_read, nullptr>`, the call is `gatt_read(m_connection, argv[0], nullptr)`. Both forms pass the same three values, and the result is returned unchanged in both.

The missing-word case matters as well. For the bare request `power`, there is no argument word, and the wrapper passes a null `argv[0]` to `btctl_power`. The template reads the same slot without looking at the count, so `btctl_power` still receives null and still decides for itself what to do. For `ble-write 2a19` without a value, `gatt_write` likewise gets "2a19" and null. I do not want a count check in the templates, because it would replace the working function's own answer with a new one.

A mismatch between a row and its shape becomes a compile error. If someone writes `call_with_word<gatt_write>`, the template body calls `gatt_write` with two arguments where it needs three, and the build stops at that row. Using the wrong function of the right shape is still possible, but then the command name and the function name stand side by side on one line, where a reviewer can compare them.

The language side needs little. `auto` template parameters require C++17, and the headers already rely on that version through `inline` variables. The templates sit in the same anonymous namespace as the wrappers they replace, so no other file can depend on the names that disappear. The order of the rows, the command words and the help texts stay as they are, so a walk over the table finds the same entries in the same sequence. The comment above the table also needs a sentence on the templates, because it now has to explain what a constant after a function name means.

Existing tests that send requests through `dispatch_command` should pass unchanged. If I added a check, it would go for the places where the constants matter: `notify-send` and `indicate-send` with the same UUID and value should reach `notify_send` with flags 0 and 1, and `pair` should arrive with a null `code`. Whether the unit tests can substitute those functions at link time still has to be checked. Without that, the compiler's check of every row's shape and a review of the eighteen rows cover most of the risk.

@@ -76,60 +76,52 @@
     }
 }
 
-// The wrappers pass the argument slots on as they are: a missing word arrives as null.
-int cmd_power(int, char** argv) { return btctl_power(m_connection, argv[0]); }
-int cmd_discoverable(int, char** argv) { return btctl_discoverable(m_connection, argv[0]); }
-int cmd_pairable(int, char** argv) { return btctl_pairable(m_connection, argv[0]); }
-int cmd_scan(int, char** argv) { return btctl_scan(m_connection, argv[0]); }
-int cmd_pair(int, char** argv) { return btctl_pair(m_connection, argv[0]); }
-int cmd_remove(int, char** argv) { return btctl_remove(m_connection, argv[0]); }
+// Handlers made from a function that takes the connection first: they pass it on, then the
+// argument slots their name tells, then the constants `last`. The slots go on as they are: a
+// missing word arrives as null. A call through a function pointer cannot use default arguments,
+// so the table spells an optional last argument out.
+template <auto body>
+int call_without_words(int, char**) { return body(m_connection); }
+
+template <auto body, auto... last>
+int call_with_word(int, char** argv) { return body(m_connection, argv[0], last...); }
+
+template <auto body, auto... last>
+int call_with_two_words(int, char** argv) { return body(m_connection, argv[0], argv[1], last...); }
+
 // Connect and disconnect share one function; the last argument is the only difference between
-// them.
+// them. It is a string literal, which cannot be a template argument, so both are written out.
 int cmd_connect(int, char** argv) { return btctl_connect(m_connection, argv[0], "Connect"); }
 int cmd_disconnect(int, char** argv) { return btctl_connect(m_connection, argv[0], "Disconnect"); }
-int cmd_list_devices(int, char**) { return btctl_devices(m_connection); }
-int cmd_list_serviceinfo(int, char** argv) { return list_serviceinfo(m_connection, argv[0]); }
-int cmd_ble_read(int, char** argv) { return gatt_read(m_connection, argv[0]); }
-int cmd_ble_write(int, char** argv) { return gatt_write(m_connection, argv[0], argv[1]); }
-int cmd_notify(int, char** argv) { return notify_change(m_connection, argv[0], argv[1]); }
-
-// GATT server
-int cmd_gatt_service_create(int, char**) { return gatt_service(m_connection); }
-int cmd_gatt_service_unregister(int, char**) { return gatt_service_unregister(m_connection); }
-int cmd_gatt_advertise(int, char** argv) { return gatt_advertise(m_connection, argv[0]); }
-int cmd_service_write(int, char** argv) { return service_write(m_connection, argv[0], argv[1]); }
-int cmd_service_read(int, char** argv) { return service_read(m_connection, argv[0]); }
-// The final flag separates the two send commands: FALSE here for notify-send, TRUE below for
-// indicate-send.
-int cmd_notify_send(int, char** argv) { return notify_send(m_connection, argv[0], argv[1], FALSE); }
-int cmd_indicate_send(int, char** argv) { return notify_send(m_connection, argv[0], argv[1], TRUE); }
 
 }  // namespace
 
 // Both dispatch_command and usage() walk this table until the row with the empty name, so new rows
 // go before it. Names are compared exactly, case included. The spp handlers already have the
-// action_t signature and need no wrapper.
+// action_t signature and need no wrapper; the call_ templates give it to the other functions, and
+// a constant after the function's name is its last argument.
 const cmds_t cmds[] = {
-    {"power", cmd_power, "control bt power on/off"},
-    {"discoverable", cmd_discoverable, "discoverable on/off "},
-    {"pairable", cmd_pairable, "control bt power on/off"},
-    {"scan", cmd_scan, "bt scan device on/off"},
-    {"pair", cmd_pair, "bt pair <dev>"},
-    {"remove", cmd_remove, "bt remove <dev>"},
+    {"power", call_with_word<btctl_power>, "control bt power on/off"},
+    {"discoverable", call_with_word<btctl_discoverable>, "discoverable on/off "},
+    {"pairable", call_with_word<btctl_pairable>, "control bt power on/off"},
+    {"scan", call_with_word<btctl_scan>, "bt scan device on/off"},
+    {"pair", call_with_word<btctl_pair, nullptr>, "bt pair <dev>"},
+    {"remove", call_with_word<btctl_remove>, "bt remove <dev>"},
     {"connect", cmd_connect, "bt connect <dev>"},
     {"disconnect", cmd_disconnect, "bt disconnect <dev>"},
-    {"list-devices", cmd_list_devices, "bt list devices"},
-    {"list-attributes", cmd_list_serviceinfo, "bt list service information of <address>"},
-    {"ble-read", cmd_ble_read, "ble read value <uuid> <option>"},
-    {"ble-write", cmd_ble_write, "ble write value <uuid> <value> <option>"},
-    {"notify", cmd_notify, "ble notify <uuid> <on/off>"},
-    {"gatt-service", cmd_gatt_service_create, "register gatt service"},
-    {"gatt-service-unregister", cmd_gatt_service_unregister, "unregister gatt service"},
-    {"advertise", cmd_gatt_advertise, "gatt advertise <on/off>"},
-    {"ble-service-write", cmd_service_write, "gatt service write <uuid> <value>"},
-    {"ble-service-read", cmd_service_read, "gatt service read <uuid>"},
-    {"notify-send", cmd_notify_send, "gatt notify send <uuid> <value>"},
-    {"indicate-send", cmd_indicate_send, "gatt indicate send <uuid> <value>"},
+    {"list-devices", call_without_words<btctl_devices>, "bt list devices"},
+    {"list-attributes", call_with_word<list_serviceinfo>, "bt list service information of <address>"},
+    {"ble-read", call_with_word<gatt_read, nullptr>, "ble read value <uuid> <option>"},
+    {"ble-write", call_with_two_words<gatt_write>, "ble write value <uuid> <value> <option>"},
+    {"notify", call_with_two_words<notify_change, nullptr>, "ble notify <uuid> <on/off>"},
+    {"gatt-service", call_without_words<gatt_service>, "register gatt service"},
+    {"gatt-service-unregister", call_without_words<gatt_service_unregister>, "unregister gatt service"},
+    {"advertise", call_with_word<gatt_advertise>, "gatt advertise <on/off>"},
+    {"ble-service-write", call_with_two_words<service_write>, "gatt service write <uuid> <value>"},
+    {"ble-service-read", call_with_word<service_read>, "gatt service read <uuid>"},
+    // The final flag is the only difference between the two send commands.
+    {"notify-send", call_with_two_words<notify_send, FALSE>, "gatt notify send <uuid> <value>"},
+    {"indicate-send", call_with_two_words<notify_send, TRUE>, "gatt indicate send <uuid> <value>"},
     {"spp-connect", spp_connect, "spp connect <dev>"},
     {"spp-send", spp_send, "spp send test message"},
     {"spp-disconnect", spp_disconnect, "spp close connect"},
